The table-driven fault test of `tapflight check` copies the whole fixture content, assets included, into a new temporary directory for each case, and deletes it again afterwards. A case only spoils a JSON file or adds a few entries, so nearly all of that file work is repeated for nothing, and it grows with every case and every asset. Please have the cases share one copy of the content. Each case must still start from the unspoiled fixture, and the test must fail, naming the case, if a case leaves behind a changed JSON file, a stray or missing entry, or an asset of a different size. The existing checks on exit code and output stay.

The loop over the fault cases is the hot path of this test. Each pass constructs a `TempDir`, runs `fs::copy` on `app_content_dir()` with `fs::copy_options::recursive`, calls `c.spoil(dir)` and then starts the program with `check`. When the pass ends, the `TempDir` destructor deletes the tree again. The work outside the program under test is therefore one full copy and one full deletion per case.

The reason for the copy is sound, and the comment above it states it: faults must not add up. The cost comes from how that is achieved. The copy includes every file below the content directory, while a case needs fresh versions only of what it touches. The cases work on JSON files and on entries they create themselves, so the assets come out of each case as they went in.

Suppose the content held 40 files, 5 of them JSON, and the table held 10 cases. The present loop would create and delete 400 files. With a shared copy, the test creates 40 files once, and after each case it rewrites 5 JSON texts and deletes whatever the case added. The 35 assets are written once instead of ten times. These figures only illustrate the proportions, since I have not measured the fixture, but the saving grows with both the number of assets and the number of cases.

I put the shared tree into a small class, `ContentCopy`, which owns the `TempDir`, makes the copy in its constructor and records what the tree looks like. Its `restore()` brings the tree back after a case. The record is a map from path to a string: the full text for a JSON file, the size for any other regular file, and an empty string for a directory. Keeping the JSON text in memory is cheap, and it lets `restore()` write the files back without consulting the fixture again.

`restore()` first walks the temporary directory and collects each entry whose path is not in the record. Deleting while the iterator is running would leave it unspecified whether the iterator notices, so the deletion happens after the walk. For an added directory the walk does not descend further, because `fs::remove_all` takes the whole directory anyway. After that, the original text of each JSON file is written back unconditionally, which is simpler than first working out which one changed.

Symbolic links need some care, since a case may add them. The recursive iterator does not follow directory links unless it is asked to, so a link that points at its own directory cannot trap the walk. `fs::remove_all` on a link removes the link and not its target. The added entries go before the JSON texts are written, so no added link is left when the original files are put back.

The walk starts at the temporary directory and not at `content`, because the comment on `spoil` allows a case to create files beside the content. Take a case that creates `outside/Out.json` next to `content` and alters `index.json`. Today both vanish with that case's own directory. With the shared copy, `outside` is missing from the record and is deleted as a whole, and `index.json` gets its recorded text back, so the next case starts from the same content as before.

Sharing a tree carries one risk that separate copies do not have: an incomplete restoration could distort a later case. I do not want to rely on that case happening to fail, so `restore()` takes a second snapshot and returns whether it equals the record. The loop asserts this with `c.name` in the message, which blames the case that left something behind and not its successor. This is a plain directory walk with a few small reads, so it needs no extra run of the program.

The check has a limit, and I state it in the comments. If a case truncated a 1000-byte sound to 10 bytes, `restore()` would not repair it, but the sizes would differ, so the assertion would fail and name the case. An asset overwritten with other bytes of the same length would go unnoticed. Comparing asset contents would mean reading all of them after every case, which brings back part of the cost I want to remove. The comment on `spoil` therefore tells authors to change JSON files or add entries, and to leave assets alone.

`fs::copy_options` also offers hard links and symbolic links instead of real copies, which looks like a smaller change. It would be dangerous here: `write_all` opens an existing path with `trunc`, so a case would overwrite the fixture itself through the link. Running the cases on several threads is no better, because `run_app` forks and then builds strings and a vector in the child before `execv`, and that is not safe in general once other threads exist. Having each case list the files it touches would work, but a forgotten entry would be an easy mistake to make.

The signature of `spoil` stays a function of the directory path, so the cases can keep their bodies. The checks on the exit code, the single line on stderr, the message and the empty stdout stay as they are. A failed `EXPECT` still lets the loop continue, and the next case still gets a restored tree. A failed `ASSERT` still ends the test, in which case the `TempDir` inside `ContentCopy` cleans up on the way out.

Two comments need to follow the new arrangement: the opening one, which speaks of copies with one fault each, and the one on `spoil`, which calls the parent directory the case's own. What the test pins down beyond today is the restoration itself, after every case including the last, whose leftovers no later case could reveal. The standard headers for `std::map` and `std::vector` are the only includes I need to add.

@@ -1,9 +1,11 @@
-// `tapflight check`, run as a process on copies of the fixture content with one fault each.
+// `tapflight check`, run as a process on a copy of the fixture content given one fault at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/AppRun.h"
 #include "engine/content/Content.h"
@@ -26,6 +28,57 @@
   write_all(dir + "/" + rel, j.dump(2));
 }
 
+// One copy of the fixture content, shared by the fault cases. restore() undoes what a case did to
+// it, so the assets, which no case changes, are copied a single time.
+class ContentCopy {
+ public:
+  ContentCopy() : dir_(tmp_ / "content") {
+    fs::copy(app_content_dir(), dir_, fs::copy_options::recursive);
+    original_ = snapshot();
+  }
+
+  // The copied content directory; its parent is a temporary directory of this object.
+  const std::string& dir() const { return dir_; }
+
+  // Deletes the entries added since the copy was made, beside the content too, and writes the
+  // original text of the JSON files back. False when the tree still differs from the original,
+  // for example because an asset has another size.
+  bool restore() const {
+    std::vector<fs::path> added;  // deleted after the walk, not under the running iterator
+    for (fs::recursive_directory_iterator it(tmp_.str()); it != fs::end(it); ++it) {
+      if (original_.count(it->path().string()) != 0) continue;
+      added.push_back(it->path());
+      it.disable_recursion_pending();  // remove_all takes a directory with all it holds
+    }
+    // A symlink is removed itself; its target stays.
+    for (const fs::path& p : added) fs::remove_all(p);
+    for (const auto& [path, text] : original_)
+      if (is_json(path)) write_all(path, text);
+    return snapshot() == original_;
+  }
+
+ private:
+  static bool is_json(const fs::path& p) { return p.extension() == ".json"; }
+
+  // Every path below the temporary directory, with the text of a JSON file, the size of any other
+  // file and nothing for a directory.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(tmp_.str())) {
+      std::string& value = entries[e.path().string()];
+      if (is_json(e.path()))
+        value = read_all(e.path().string());
+      else if (e.is_regular_file())
+        value = std::to_string(e.file_size());
+    }
+    return entries;
+  }
+
+  TempDir tmp_;
+  std::string dir_;
+  std::map<std::string, std::string> original_;
+};
+
 // This is the baseline for the fault cases below: the untouched fixture gives no message, so what
 // a spoiled copy reports comes from its one change. The counts are exact, and a scene or template
 // added to the fixture changes them.
@@ -47,8 +100,9 @@
 TEST(AppCheck, EachFaultGivesOneMessageWithFileAndPointer) {
   struct Case {
     const char* name;
-    // Receives the path of the copied content directory, whose parent is the case's own temporary
-    // directory, so a case may also create files beside the content.
+    // Receives the path of the copied content directory, whose parent is a temporary directory
+    // too, so a case may also create files beside the content. The copy is shared: a case may
+    // change JSON files and add entries, which ContentCopy::restore undoes, but not change assets.
     std::function<void(const std::string& dir)> spoil;
     std::string message;
   };
@@ -121,19 +175,19 @@
        },
        "scenes/Other.json: /: malformed JSON"},
   };
+  const ContentCopy content;
   for (const Case& c : cases) {
-    // A fresh copy for each case keeps faults from adding up.
-    TempDir tmp;
-    std::string dir = tmp / "content";
-    fs::copy(app_content_dir(), dir, fs::copy_options::recursive);
-    c.spoil(dir);
-    AppRun r = run_app({"check", dir});
+    c.spoil(content.dir());
+    AppRun r = run_app({"check", content.dir()});
     EXPECT_EQ(r.code, 1) << c.name;
     // Exactly one line is required, so a fault may not set off follow-up messages. A failure here
     // ends the whole test, and the later cases do not run.
     ASSERT_EQ(r.err_lines().size(), 1u) << c.name << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << "\nstderr: " << r.err;
     EXPECT_EQ(r.out, "") << c.name;
+    // Undoing each case keeps faults from adding up. What cannot be undone is blamed on the case
+    // that did it, not on the next one.
+    ASSERT_TRUE(content.restore()) << c.name << ": the content copy could not be restored";
   }
 }
 
